The registry load fuzzer checks only that the registry writes valid JSON after a load. It never reads anything back, so a detail that saves a wrong leg volume or loses its direction still passes, and the user would meet the damage at the next start.

Extend the fuzzer so that each loaded detail is written as its stored row and read again, with the same id, direction, volumes and legs. Do this after the load and again after the day switch. A registry started from the rows written after the load must hold the same details, key order and position volumes.

The target loads a registry from fuzzed rows, checks its ids and lists, and then saves it into a `JDocMut`. The only thing it asks of that output is `JsonText(doc).isValid()`. That proves the text could be written, not that it says the right thing. A row with a leg's volume missing, or with a wrong direction, is still valid JSON.

This matters because the stored row is what the program starts from the next time. The header of `ArbDPosInfo` makes the promise explicitly: volume and ceiling are always derived from the legs, after every booking and at load alike, so a detail read back from its row equals the live one. Nothing in this target holds the program to that, although the target already has everything needed to do so, namely fuzzed details, the row reader `ArbDetailPositions::fromRow` and the JSON writer.

I could parse the whole saved registry and walk its detail array. However, `fromRow` takes a `JDoc`, one document per row, because the store keeps one row per detail. Going through the array would mean cutting each element out into a document of its own, and it would tie the fuzzer to the key names of the export, which is never read back. Writing each detail with its own `save` into a fresh `JDocMut` is closer to what the store does and uses only calls that the headers declare.

So I want a helper, `readBack`, that takes a live detail, writes it, parses the text, rebuilds the detail through `fromRow`, and compares the two. It compares the id, direction, volume, ceiling, leg count and each leg's remaining volume. It also requires `isUsable()`, since a row that comes back unusable would be kept out of the registry at the next start. I leave the status out on purpose: reading a row may settle an opening from an earlier trading day, so the status depends on more than the row itself. The volumes have no such dependency.

Take a detail with two legs of ratio 1 that hold 3 and 2 contracts. Its volume is 2 and its ceiling is 3. Suppose `save` wrote the second leg as 0. Under the present lines the text is valid JSON and the input passes. Under the new lines the detail read back has volume 0 instead of 2, and the check on the volumes stops the run. If only the first leg were written as 2, the volume would still be 2 but the ceiling would drop from 3 to 2, which is why both are compared as well as the legs.

Single details are not the whole story, because the spread position key is built from the instrument, direction, hedge flags and accounts. Comparing every part of the key directly would need several more accessors. Loading a second registry from the rows read back covers it more simply: if a part of the key that decides the order or the grouping is lost, the by-key list or the positions are likely to differ. With details 7 and 4 of one key, the live registry lists 7 then 4 by index and 4 then 7 by key, and the second registry has to give the same two orders. The position count and each position's volume must match too.

The second registry gets the live counter, `LocalIds::ArbDPosID.load()`, rather than the counter from the input, because the live value is what a save would record. Loading it probably sets that global counter again, so I place it after the loop that checks the counter against the ids. It lives in its own block and is gone before `onNewTradingDay` runs on the first registry. The rows are collected in the order of the index loop, newest first, which is the order `loadDetails` expects.

The day switch changes details as well, since trade ids start over, so I call `readBack` again for each detail that remains. There the returned detail is not needed, only the checks inside the helper. I do not build another registry at that point: the keys do not depend on the trading day, and the per-detail comparison covers what the switch touches.

An input with no usable rows gives two empty registries, which compare equal, so no special case is needed. The existing checks keep their conditions and messages. Each input now costs some extra writing and parsing per detail, which I accept for a target whose subject is the stored rows. The comment at the top lists the promises checked, so it has to name the two new ones.

@@ -4,8 +4,10 @@
 // Promises checked: ids in the registry are unique, positive and newest
 // first; the counter is never below a loaded id; the by-key list holds the
 // same details; every spread position's volume is the sum of its details';
-// the registry writes again as valid JSON; the day switch leaves no empty
-// detail behind.
+// the registry writes again as valid JSON; a detail read back from its own
+// row has the same id, direction, volumes and legs, before and after the day
+// switch; a registry loaded from the written rows holds the same details and
+// positions; the day switch leaves no empty detail behind.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 #include "fuzz/support/FuzzSupport.h"
 
 using vxfuzz::require;
+
+namespace {
+
+// The detail as the next start would get it: written as its row, read again
+// and compared with the live one. The status is not compared: reading may
+// settle an opening of an earlier trading day.
+ArbDPosInfoRef readBack(const ArbDPosInfoRef& live) {
+    JDocMut row;
+    row.create();
+    live->save(row);
+    const JsonText written(row);
+    require(written.isValid(), "a detail writes its row");
+    JDoc doc(written.text().data(), written.length());
+    require(doc.isValid(), "a written row parses");
+    const ArbDPosInfoRef again = ArbDetailPositions::fromRow(doc);
+    require(again && again->isUsable(), "a written row gives a usable detail");
+    require(again->getID() == live->getID(), "the row keeps the id");
+    require(again->getDirection() == live->getDirection(), "the row keeps the direction");
+    require(again->getPosVol() == live->getPosVol() && again->getPosVolCeil() == live->getPosVolCeil(),
+            "the row keeps the volumes");
+    require(again->getLegCount() == live->getLegCount(), "the row keeps the legs");
+    for (int leg = 0; leg < live->getLegCount(); ++leg)
+        require(again->getLegRemainVolume(leg) == live->getLegRemainVolume(leg), "the row keeps each leg's volume");
+    return again;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vxfuzz::setUpArbWorld();
@@ -44,6 +73,7 @@
     reg.loadDetails(counter, rows);
 
     std::set<int32_t> ids;
+    std::vector<ArbDPosInfoRef> stored;  // read back from their rows, newest first
     int32_t previous = INT32_MAX;
     for (size_t i = 0; i < reg.getDPosCount(); ++i) {
         const ArbDPosInfoRef d = reg.getDPosInfoByIndex(i);
@@ -53,6 +83,7 @@
         ids.insert(d->getID());
         require(LocalIds::ArbDPosID.load() >= d->getID(), "the counter is above every id");
         require(reg.getDPosInfoByID(d->getID()) == d, "found by id");
+        stored.push_back(readBack(d));
     }
     const std::vector<int32_t> byKey = reg.getIdsByKey();
     require(std::set<int32_t>(byKey.begin(), byKey.end()) == ids && byKey.size() == ids.size(),
@@ -76,8 +107,30 @@
     reg.save(doc);
     require(JsonText(doc).isValid(), "the registry writes again");
 
+    {
+        // The next start: a second registry from the written rows.
+        ArbPositions restarted;
+        ArbDetailPositions& copy = restarted.details();
+        copy.loadDetails(LocalIds::ArbDPosID.load(), stored);
+        require(copy.getDPosCount() == reg.getDPosCount(), "a restart keeps every detail");
+        for (size_t i = 0; i < copy.getDPosCount(); ++i)
+            require(copy.getDPosInfoByIndex(i)->getID() == reg.getDPosInfoByIndex(i)->getID(),
+                    "a restart keeps the order");
+        require(copy.getIdsByKey() == byKey, "a restart keeps the by-key order");
+        std::shared_lock lock(reg.lock());
+        std::shared_lock copyLock(copy.lock());
+        const ArbPosInfos& before = reg.getPosInfosUnsafe();
+        const ArbPosInfos& after = copy.getPosInfosUnsafe();
+        require(after.size() == before.size(), "a restart keeps the positions");
+        for (size_t i = 0; i < after.size(); ++i)
+            require(after[i]->getPosVol() == before[i]->getPosVol(), "a restart keeps each position's volume");
+    }
+
     reg.onNewTradingDay();
-    for (size_t i = 0; i < reg.getDPosCount(); ++i)
-        require(!reg.getDPosInfoByIndex(i)->isEmpty(), "no empty detail after the day switch");
+    for (size_t i = 0; i < reg.getDPosCount(); ++i) {
+        const ArbDPosInfoRef d = reg.getDPosInfoByIndex(i);
+        require(!d->isEmpty(), "no empty detail after the day switch");
+        (void)readBack(d);
+    }
     return 0;
 }
